The hand-back tests leave two gaps around the final run. The apply-and-continue case judges the result by one sample of one plane, so a hand-back that misses another plane or writes into the row padding would pass. Also, no case runs the final effect through doFinalFilter while a preview or a loupe is asked for. Please have the apply case compare the three planes in full, padding included, and compare the following preview in full too. Add a case showing that runs requested during the final run are refused and that the caller's planes still receive the exact result.

The hand-back is the step where the program writes into memory it does not own, so its tests should be strict about every sample they can reach. The first test already is: it walks three planes over the full stride and expects inverted pixels and untouched padding. The apply-and-continue test is much weaker. After copyKVPImageOutToIn it stores planes->at(1, 3, 2) and later compares only that sample, along with one sample of the preview output.

That single sample is in plane 1, at column 3 of row 2. The image is 24 by 16, so there are 384 pixels per plane and 1152 over the three planes, and the test looks at one of them. It also never says what the applied value should be. It only uses that value as the base for the next preview. A hand-back that did nothing at all would leave the source sample in place, and copyKVPImageOutToIn returning true would be the only evidence against it.

Take a source sample of 1000 at column 0, row 0 of plane 0. The fake effect computes 32767 - 1000, so the caller should find 31767 there after the apply. Under the present lines, if plane 0 were skipped and still held 1000, the apply test would pass, because it never reads plane 0. With the whole-plane comparison, the wanted value is 31767, the found value is 1000, and the failure message names plane 0 at 0,0.

The padding matters just as much. It belongs to the caller, and a copy that writes whole rows instead of the pixels would damage it. If a padding sample holds 77, the expected value after the hand-back is still 77, since any x at or beyond the width is expected to keep its value. The apply test has no such check today, although it takes the road without releasing the views, which the first test does not exercise.

The loop in the first test is the right check, but it is written into that test with the literals 37 and 23. Copying it into two more tests would give three versions to keep in step. I therefore move it into the fixture as expectInverted and take the bounds from planes->width, planes->height and planes->stride. The comparison stays the same: the same formula, the same treatment of padding and the same message text. Only the place where it is written changes.

The snapshots need the same treatment. Two tests build an array from three calls to snapshot with an index, and I would need that line twice more. One snapshot() that returns all three planes as a vector of vectors is shorter at each use and can be compared as a whole. Indexing by plane still works, so the mismatch test keeps its own checks and only the line that takes its copy changes. I prefer this to a std::array, because the file already includes vector and needs nothing else.

For the following preview I compare the complete output record. The preview covers the whole image at decimation 1, so each output sample should be 32767 minus the applied one. For the sample above, the applied 31767 gives 1000 again. An output cut from the old source would show 31767 instead, so a stale preview input is caught in any plane and not just at one point. I assert the width of 24 and the height of 16 first, so the loop does not read past a smaller record. I also compare the caller's planes with the applied copy in one expectation, which shows that the preview run wrote nothing into them.

The second gap is about the run itself. The apply test calls engine.doFilter directly, which goes past the image data's own entry point for the full-size run. MyImageData declares doFinalFilter for that purpose, and its description says that the object counts as busy meanwhile, because progress lets events through. If another run started at that moment, its records would be placed under the running effect, and the wrong picture could end up in the caller's planes. That is a hand-back concern, so it belongs with these tests.

The fake engine already has a duringRun hook that is called inside a run, which saves me from needing an event loop. Inside the hook I check busy(), ask for a preview and expect 0, then ask for a loupe and expect kRunRefused with the pixmap still null. These are the documented answers for a refused run. After doFinalFilter returns 1, busy() must be false again, the hand-back must succeed and expectInverted must hold for the planes.

The hook needs some care. If the guard ever broke, the preview would enter the engine, which would call the hook again, and that would recurse without end. The hook therefore counts its calls and returns at once after the first one. The count then becomes a check of its own: 1 means that neither refused run reached the engine. The hook also captures locals by reference while the engine belongs to the fixture, so I clear it as soon as the final run returns and before any assertion can leave the test.

A refused preview is remembered and rendered later, according to the header on the next turn of the event loop. The test does not turn the loop between the run and the hand-back, so that late preview should not interfere, and it should disappear with the object at teardown. I leave the late rendering out of this case, because it concerns the preview and not the caller's planes.

I considered switching the apply test itself to doFinalFilter, but I leave it as it is. It shows that the records alone are enough for an engine run, and the new case covers the guarded entry point. The opening comment of the file lists what the tests cover, so it gains the runs asked for during the final one. No existing expectation becomes looser: the single samples checked today are contained in the full comparisons.

@@ -1,6 +1,7 @@
 // The final run's hand-back into the caller's planes: byte-exact results,
-// refused shapes (2008, planes unchanged), no plane ever freed, and the OK
-// road of host and batch runs, which show no view.
+// refused shapes (2008, planes unchanged), runs asked for during the final
+// one, no plane ever freed, and the OK road of host and batch runs, which
+// show no view.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
     return rc;
   }
   bool handedBack = false;
-  std::vector<int16_t> snapshot(int i) const { return planes->data[i]; }
+  // The caller's three planes as they are now, row padding included.
+  using Samples = std::vector<std::vector<int16_t>>;
+  Samples snapshot() const { return {planes->data[0], planes->data[1], planes->data[2]}; }
+  // The planes hold the result for before: pixels inverted by the fake
+  // effect; the padding untouched.
+  void expectInverted(const Samples& before) const {
+    for (int i = 0; i < 3; ++i)
+      for (int y = 0; y < planes->height; ++y)
+        for (int x = 0; x < planes->stride; ++x) {
+          const int16_t was = before[i][size_t(y) * planes->stride + x];
+          const int16_t want = x < planes->width ? int16_t(32767 - was) : was;
+          ASSERT_EQ(planes->at(i, x, y), want) << "plane " << i << " at " << x << "," << y;
+        }
+  }
 };
 
 TEST_F(HandBack, FinalResultLandsByteExactInTheCallersPlanes) {
@@ -35,19 +49,12 @@
     SCOPED_TRACE(withView ? "window" : "host or batch");
     setUp(37, 23, withView);  // odd sizes; rows padded past the pixels
     log.clear();
-    const std::vector<int16_t> before[3] = {snapshot(0), snapshot(1), snapshot(2)};
+    const Samples before = snapshot();
     uchar* const p0 = planes->plane(0);
     ASSERT_EQ(okRoad(), 1);
     EXPECT_TRUE(handedBack);
     EXPECT_EQ(dialogs, 0);
-    for (int i = 0; i < 3; ++i)
-      for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < planes->stride; ++x) {
-          const int16_t was = before[i][size_t(y) * planes->stride + x];
-          // Pixels inverted by the fake effect; the padding untouched.
-          const int16_t want = x < 37 ? int16_t(32767 - was) : was;
-          ASSERT_EQ(planes->at(i, x, y), want) << "plane " << i << " at " << x << "," << y;
-        }
+    expectInverted(before);
     // The record still wraps the same planes; the final output is gone and
     // the source screen image shows the result.
     EXPECT_EQ(data->origRec()->plane[0], p0);
@@ -73,7 +80,7 @@
     setUp(30, 20, false);
     engine.output = c.output;
     dialogs = 0;
-    const std::vector<int16_t> before[3] = {snapshot(0), snapshot(1), snapshot(2)};
+    const Samples before = snapshot();
     uchar* const p[3] = {planes->plane(0), planes->plane(1), planes->plane(2)};
     ASSERT_EQ(okRoad(), 1);
     EXPECT_FALSE(handedBack) << "a refused hand-back must not read as success";
@@ -90,6 +97,32 @@
   }
 }
 
+TEST_F(HandBack, RunsAskedForDuringTheFinalRunStayOutOfTheResult) {
+  setUp(24, 16);
+  QRect whole(0, 0, 24, 16);
+  data->setInRectDec(whole, 1);
+  const Samples before = snapshot();
+  int runs = 0;
+  engine.duringRun = [&] {
+    if (++runs > 1) return;  // a run that should have been refused
+    EXPECT_TRUE(data->busy());
+    EXPECT_EQ(data->doFilter(window.currentEffectFile()), 0);
+    QPixmap loupe;
+    EXPECT_EQ(data->renderLoupe(whole, window.currentEffectFile(), nullptr, &loupe), int(MyImageData::kRunRefused));
+    EXPECT_TRUE(loupe.isNull());
+  };
+  engine.setFinal();
+  data->setupIOImagesForFinalApply(true);
+  engine.setFinal();
+  const int rc = data->doFinalFilter(window.currentEffectFile());
+  engine.duringRun = nullptr;  // it refers to this test's locals
+  ASSERT_EQ(rc, 1);
+  EXPECT_EQ(runs, 1) << "a refused run must not reach the engine";
+  EXPECT_FALSE(data->busy());
+  EXPECT_TRUE(data->copyKVPImageOutToIn());
+  expectInverted(before);
+}
+
 TEST_F(HandBack, ApplyAndContinueKeepsWorkingOnTheResult) {
   setUp(24, 16);
   // A preview of the whole image first: its input is cut from the source
@@ -98,18 +131,27 @@
   data->setInRectDec(whole, 1);
   ASSERT_EQ(data->doFilter(window.currentEffectFile()), 1);
   engine.setFinal();
+  const Samples before = snapshot();
   data->setupIOImagesForFinalApply(false);
   ASSERT_EQ(engine.doFilter(window.currentEffectFile()), 1);
   EXPECT_TRUE(data->copyKVPImageOutToIn());
-  const int16_t applied = planes->at(1, 3, 2);
+  expectInverted(before);
+  const Samples applied = snapshot();
   data->recreateMaskHist();
   // The next preview of that region starts from the applied result.
   data->setInRectDec(whole, 1);
   ASSERT_EQ(data->doFilter(window.currentEffectFile()), 1);
-  EXPECT_EQ(planes->at(1, 3, 2), applied);
+  EXPECT_EQ(snapshot(), applied);
   const KVPImage* out = data->previewOutRec();
-  const auto* row = reinterpret_cast<const int16_t*>(static_cast<const char*>(out->plane[1]) + 2 * out->pitch);
-  EXPECT_EQ(row[3], int16_t(32767 - applied));
+  ASSERT_EQ(out->width, 24);
+  ASSERT_EQ(out->height, 16);
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < 16; ++y) {
+      const auto* row = reinterpret_cast<const int16_t*>(static_cast<const char*>(out->plane[i]) + y * out->pitch);
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(row[x], int16_t(32767 - applied[i][size_t(y) * planes->stride + x]))
+            << "preview plane " << i << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
